A TRACE contour plot writes its traced lines to a print file, but the contour plot tests always draw without one. A plot that printed nothing, skipped a level or overwrote the file's header would therefore pass. Please cover TRACE for line plots, with a LEVELS list and with chosen levels. The file must keep its header and receive text after it, and a picture with more levels must write more. The marks and level tags must come out as they do without TRACE, also when NOTAGS is given. People process these files outside the program, so a silent loss matters.

The call in LevelsListMarksAndTags passes nullptr as the last argument of plot::contour_plot. That argument is the open print file of a TRACE plot, already carrying its header, and it receives every traced line. With nullptr the table can check marks, tags and fills, but it says nothing about the printed output. If contour_plot ignored the file completely, the four rows would give the same results as today.

The need is a gap in coverage and not a known fault in contour_plot. The drawn picture and the printed text are two results of one call, and only the first is examined here. A loss in the second is easy to miss, because the picture on screen still looks right.

To test the file I need something that behaves like the one plot execution would hand over: open, writable and with a header already in it. I put this in a small struct, trace_file, next to contour_case. It opens a temporary file, writes a header line, and closes the file in its destructor. Its lines() function reads the file from the start, checks that the header is still there, and returns only what follows it. Keeping the header check inside lines() means that each test which reads the output also checks that the plot appended to the file.

I do not compare the printed text with an expected string. The layout of the coordinates is not fixed by anything these tests state, so an exact comparison would rest on a guess and would break on a harmless change of number format. What is stated is that the file receives every traced line, and two things follow from that. A plot that traces lines must write something, and a plot that traces an additional line must write more than before.

For the table I add a trace field with a default of false, so the four existing rows stay as they are and still pass nullptr. Two new rows set it: one with the default options and one with NOTAGS. They go through the same checks as the other rows, so the marks, the level letters and the absence of fills are compared with the same expectations as in the untraced rows. The new check is that the text after the header is non-empty exactly when c.trace is true.

Take the default row, with levels 0.2, 0.4 and 0.6 on f = x. Today contour_plot gets nullptr, "o", "x", "a" and "c" are found in the texts, and no printed output exists to look at. The new TRACE row uses the same levels and expects the same four texts, but contour_plot now gets a file that holds the 13 bytes of "TRACE header\n". After the call lines() must return a non-empty string. If the plot wrote nothing, lines() would return an empty string and the row would fail.

A non-empty file is still a weak check for a plot with several levels, because printing the first level alone would satisfy it. The new test therefore draws three pictures with nested lists: 0.2 and 0.6, then 0.2, 0.4 and 0.6, then 0.2, 0.3, 0.4 and 0.6. Each list contains the previous one and keeps the same first and last level, so the range should be the same and the only difference is one more line. The amount written must grow each time. If only the first level were printed, the second picture would write as much as the first and EXPECT_GT would fail.

The choice of 0.3 as the fourth level is deliberate. The case uses setup s{6}, so the mesh nodes lie at multiples of 1/6 in x, and 0.5 would run exactly through a column of nodes. How the tracing treats a line through nodes is a separate question, and I do not want the amount of text to depend on it. None of the four levels used here is a multiple of 1/6.

The other way to get levels is to let contour_plot choose them, with an empty list and a requested number of 5. I draw that picture twice, once with a print file and once without. The traced one must write text, and both must end with the same number of levels and the same texts in list 1. This shows that the file is only an additional output and does not alter the marks or tags. I compare the two pictures with each other, so the test needs no assumption about which levels are chosen.

The second contour_case in that block is constructed only after the first picture is drawn. Constructing a setup binds an evaluation context, so two cases built up front would leave the later one bound while the earlier is drawn. Drawing probably needs no evaluation any more, but the order costs nothing and removes the question.

I leave the PAINT row without a print file. The comment at the top says that painted plots fill instead of tracing, so the file would probably stay empty, but I do not want to assert that on an inference. One assumption remains in the helper: contour_plot must leave the file open, since lines() reads it afterwards and the destructor closes it. That is the natural reading of a file that the caller has opened and headed, but it still has to be checked against the implementation.

The remaining changes are small. The helper uses std::tmpfile, std::fputs and std::fgetc, so I include cstdio directly and do not rely on another header for it. The comment at the top lists what the tests cover, so it gains a clause about the print file. The checks that exist today keep their expectations, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // Contour and vector plot drawing: a LEVELS list fixes the range, the
 // minimum and maximum marks and the level tags follow NOMINMAX and NOTAGS,
 // a logarithmic value axis reaching 0 reverts for one picture with one
-// warning, painted plots fill instead of tracing; arrows of a known field
+// warning, painted plots fill instead of tracing, the print file of a TRACE
+// plot receives the traced lines after its header; arrows of a known field
 // start (or are centred) at their sample points, point along the field and
 // have lengths in proportion (all alike with NORM), a zero field draws no
 // arrow; the integral over a 2-D plot in the axisymmetric systems.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "../plotfixture.h"
@@ -52,6 +54,24 @@
     }
 };
 
+// The print file of a TRACE plot: open, with its header already written.
+struct trace_file {
+    const std::string header = "TRACE header\n";
+    FILE* file = std::tmpfile();
+    trace_file() { std::fputs(header.c_str(), file); }
+    trace_file(const trace_file&) = delete;
+    trace_file& operator=(const trace_file&) = delete;
+    ~trace_file() { std::fclose(file); }
+    // The text that follows the header, which must still stand at the start.
+    std::string lines() {
+        std::string all;
+        std::rewind(file);
+        for (int c; (c = std::fgetc(file)) != EOF;) all += char(c);
+        EXPECT_EQ(all.compare(0, header.size(), header), 0) << all;
+        return all.substr(std::min(header.size(), all.size()));
+    }
+};
+
 }  // namespace
 
 TEST(ContourPlot, LevelsListMarksAndTags) {
@@ -59,12 +79,15 @@
         const char* what;
         std::uint8_t minmax, notags, paint;
         bool marks, tags, fills;
+        bool trace = false;  // draw with a print file
     };
     const Case cases[] = {
         {"default: marks and level letters", 1, 0, 0, true, true, false},
         {"NOMINMAX", 0, 0, 0, false, true, false},
         {"NOTAGS", 1, 1, 0, true, false, false},
         {"PAINT: bands, no lines", 1, 0, 1, true, false, true},
+        {"TRACE: the default picture, and its lines printed", 1, 0, 0, true, true, false, true},
+        {"TRACE with NOTAGS", 1, 1, 0, true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,7 +99,9 @@
         k.s.rec.paint = c.paint;
         dvector levels(3);
         levels[1] = 0.2, levels[2] = 0.4, levels[3] = 0.6;
-        plot::contour_plot(k.s.rec, k.s.geom, k.s.pc, k.box, k.range, k.values, levels, 0, 0, nullptr);
+        trace_file trace;
+        plot::contour_plot(k.s.rec, k.s.geom, k.s.pc, k.box, k.range, k.values, levels, 0, 0,
+                           c.trace ? trace.file : nullptr);
         // The range follows the first and last level, 0.2 and 0.6, although f itself runs from 0
         // to 1.
         EXPECT_EQ(k.range.lower, 0.2);
@@ -92,6 +117,7 @@
         EXPECT_EQ(has(texts, "o") || has(texts, "x"), c.marks);
         EXPECT_EQ(has(texts, "a") && has(texts, "c"), c.tags);
         EXPECT_EQ(drawrecords::count(rs, dl::polyfill) > 0, c.fills);
+        EXPECT_EQ(!trace.lines().empty(), c.trace);
         // The legend lists the three levels.
         const auto legend = drawrecords::texts(drawrecords::read(k.s.rec.canvas, 2));
         // This also runs for the NOTAGS row: leaving the letters off the lines does not remove
@@ -112,6 +138,47 @@
         ASSERT_GE(levels.count(), 3);
         EXPECT_GE(levels[1], -1e-3);
         EXPECT_LE(levels[levels.count()], 1 + 1e-3);
+    }
+}
+
+TEST(ContourPlot, TraceFileReceivesTheLinesOfEveryLevel) {
+    struct Case {
+        const char* what;
+        int count;
+        double levels[4];
+    };
+    // Each list holds the one before it and one level more, so each picture must print more text.
+    // No level is a multiple of 1/6, where the line would run through mesh nodes.
+    const Case cases[] = {
+        {"two levels", 2, {0.2, 0.6}},
+        {"three levels", 3, {0.2, 0.4, 0.6}},
+        {"four levels", 4, {0.2, 0.3, 0.4, 0.6}},
+    };
+    std::size_t before = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        contour_case k;
+        trace_file trace;
+        dvector levels(c.count);
+        for (int i = 1; i <= c.count; ++i) levels[i] = c.levels[i - 1];
+        plot::contour_plot(k.s.rec, k.s.geom, k.s.pc, k.box, k.range, k.values, levels, 0, 0, trace.file);
+        const std::size_t written = trace.lines().size();
+        EXPECT_GT(written, before);
+        before = written;
+    }
+    {
+        SCOPED_TRACE("chosen levels are printed too, and the picture is the one without a print file");
+        contour_case k;
+        trace_file trace;
+        dvector levels, untraced;
+        plot::contour_plot(k.s.rec, k.s.geom, k.s.pc, k.box, k.range, k.values, levels, 5, 0, trace.file);
+        EXPECT_FALSE(trace.lines().empty());
+        // Built only now, because a new setup binds its own evaluation context.
+        contour_case p;
+        plot::contour_plot(p.s.rec, p.s.geom, p.s.pc, p.box, p.range, p.values, untraced, 5, 0, nullptr);
+        EXPECT_EQ(levels.count(), untraced.count());
+        EXPECT_EQ(drawrecords::texts(drawrecords::read(k.s.rec.canvas, 1)),
+                  drawrecords::texts(drawrecords::read(p.s.rec.canvas, 1)));
     }
 }
 
